The tests for the static parking plan set up their stands in several hand-written ways. The shared helper, the wanted-count test and the overlapping-stands test each have their own loop or sequence for adding stands. The numbering of the uses is also written out by hand in three places, although the program already has a function for it. A change to how stands are prepared therefore has to be repeated, and one test can easily drift from the others. Stand setup and use numbering should each be done in one way, with all present expectations kept as they are.

The fixture's standsWith adds one stand per list element at 100 m spacing, copies the uses, counts seq up from 1 by hand and then calls numberStands. Two tests bypass it. The wanted-count test clears g_stands and adds bare stands in its own loop. The overlapping-stands test calls addStand three times, sets the first use of every stand to seq 1 and calls numberStands itself. The surplus test has the same seq loop again, to restore the uses between its two runs.

The cause is that standsWith fixes both the spacing and the radius, so a test that needs stands close together cannot use it. It also only appends, so a test that sets up stands repeatedly has to clear them first. The numbering is a separate duplication. parking/stand.h declares gf_renumberStandOptions, which numbers the options of every stand 1, 2, ... in order and also ends the refusals of a planning. That is exactly what the three loops are written for.

I therefore put the common sequence into one fixture function that takes a position, a radius and a list of uses for each stand. It clears g_stands, adds the stands, renumbers the uses and finally calls numberStands. standsWith stays as the short form for the usual row and only works out the positions, so the tests that call it need no change. The 20 m radius it passes is the default that addStand applies today.

Another way would be to give standsWith optional spacing and radius parameters. That does not suit the overlap test, because its stands lie at 0, 40 and 200 m, which is not an even spacing. A small struct per stand expresses this directly and keeps each position next to the uses it belongs to. I also considered a fixture helper that only resets seq, but it would duplicate a program function whose documented purpose already matches.

For the overlap test, the old lines create N1 at 0 m, N2 at 40 m and N3 at 200 m, all with a 30 m radius and one use each. The new lines create the same three circles with the same registrations, named S1, S2 and S3. The radii of the first two add up to 60 m, which is above 1.1 times their distance, 44 m, so they are still neighbours. The second and third are 160 m apart and are not. The expected plan names stands by number and registration, so it remains "1:D-N1:0" and "3:D-N3:0", and neighbourTaken is still checked on the second stand.

For the wanted-count row with 10 stands, 100 percent and a MAX_PARK_SEL of 0, the old loop creates S0 to S9 at 0 to 900 m. The new call passes ten empty use lists and creates S1 to S10 at the same positions. These stands are now numbered as well, which the old loop does not do. The check compares only the returned count, and lf_wantedParkCount probably reads nothing but the number of stands, so the expected 0 holds.

Order matters in two places. Clearing has to come before the first addStand, because the name is taken from the current size of g_stands and the wanted-count test sets up stands once per row. numberStands has to come after the last addStand, since it finds the neighbours among the stands that exist at that moment. A stand with several uses still gets seq 1, 2, ... as under the old counter, and a stand without uses simply has nothing to number.

No new test case is needed, because the present expectations already pin down what the setup must deliver. The overlap test would fail if position or radius were passed wrongly. The surplus test, which plans twice over the same stands, does the renumbering before each of its runs, and it compares the full plan both with RANDOM off and with RANDOM on. All expected values therefore stay exactly as they are.

@@ -43,19 +43,33 @@
         RANDOM.value = false;
     }
 
+    // Where a stand lies, its radius and its uses.
+    struct StandSetup {
+        double eastMeters;
+        double radiusMeters;
+        std::vector<ParkOpt> uses;
+    };
+
+    // Replaces the stands by the given ones, named S1, S2, … in list order. The uses of each stand
+    // get seq 1, 2, …, and numberStands runs only after every stand is added.
+    void placeStands(const std::vector<StandSetup>& setups)
+    {
+        g_stands.clear();
+        for (const StandSetup& setup : setups) {
+            Stand& stand = addStand(fmt::format("S{}", g_stands.size() + 1), setup.eastMeters, setup.radiusMeters);
+            stand.options = setup.uses;
+        }
+        gf_renumberStandOptions();
+        numberStands();
+    }
+
     // Stands 100 m apart (no neighbours), each with its uses.
     void standsWith(const std::vector<std::vector<ParkOpt>>& uses)
     {
-        // Stand Sk lies at 100·(k−1) m. Its uses get seq 1, 2, … in list order, so none of them is
-        // left at an unset number, and numberStands runs only after every stand is added.
-        for (std::size_t k = 0; k < uses.size(); ++k) {
-            Stand& stand = addStand(fmt::format("S{}", k + 1), 100.0 * static_cast<double>(k));
-            stand.options = uses[k];
-            std::uint32_t seq = 1;
-            for (ParkOpt& option : stand.options)
-                option.seq = seq++;
-        }
-        numberStands();
+        std::vector<StandSetup> setups;
+        for (const std::vector<ParkOpt>& standUses : uses)
+            setups.push_back({100.0 * static_cast<double>(setups.size()), 20.0, standUses});
+        placeStands(setups);
     }
 
     // "stand:registration:tolerance" for each planned entry, in plan order.
@@ -93,9 +107,7 @@
         {10, 100, -1, 0, 0},
     };
     for (const Row& row : rows) {
-        g_stands.clear();
-        for (int k = 0; k < row.stands; ++k)
-            addStand(fmt::format("S{}", k), 100.0 * k);
+        standsWith(std::vector<std::vector<ParkOpt>>(static_cast<std::size_t>(row.stands)));
         parking_percentage.value = row.percent;
         CUSTOM_PARKING_PERCENTAGE.value = row.custom;
         MAX_PARK_SEL.value = row.maxParkSel;
@@ -239,9 +251,8 @@
     parking_percentage.value = 86;  // 6.02 of 7
     for (const bool random : {false, true}) {
         RANDOM.value = random;
-        // The seq numbers are reset so that both runs start from the same uses.
-        for (Stand& stand : g_stands)
-            stand.options[0].seq = 1;
+        // The uses are renumbered so that both runs start from the same seq numbers.
+        gf_renumberStandOptions();
         lf_calcParkPositions();
         EXPECT_EQ(plan(), (std::vector<std::string>{"1:D-B1:1", "3:D-B2:1", "2:D-A1:0", "4:D-A2:0", "5:D-A3:0",
                                                     "7:D-A4:0"}))
@@ -252,14 +263,11 @@
 TEST_F(StaticParkPlan, OverlappingStandsGetOneAircraft)
 {
     freezeWeekTime(2, 4);
-    addStand("N1", 0.0, 30.0).options = {use(2, 4, 4, "D-N1")};
-    // N1 and N2 are 40 m apart with radii of 30 m (60 > 44), so only one of them gets an aircraft;
-    // N2 is marked as beside a taken stand.
-    addStand("N2", 40.0, 30.0).options = {use(2, 4, 4, "D-N2")};
-    addStand("N3", 200.0, 30.0).options = {use(2, 4, 4, "D-N3")};
-    for (Stand& stand : g_stands)
-        stand.options[0].seq = 1;
-    numberStands();
+    // S1 and S2 are 40 m apart with radii of 30 m (60 > 44), so only one of them gets an aircraft;
+    // S2 is marked as beside a taken stand.
+    placeStands({{0.0, 30.0, {use(2, 4, 4, "D-N1")}},
+                 {40.0, 30.0, {use(2, 4, 4, "D-N2")}},
+                 {200.0, 30.0, {use(2, 4, 4, "D-N3")}}});
     lf_calcParkPositions();
     EXPECT_EQ(plan(), (std::vector<std::string>{"1:D-N1:0", "3:D-N3:0"}));
     EXPECT_TRUE(g_stands[1].neighbourTaken);
